A raced input only has its last frame rasterised, so when a replay is meant to study how an earlier frame is drawn, nothing of that frame reaches the rasteriser. Let whoever runs a fuzz target set the environment variable FUZZ_RACE_DRAW_FROM to the frame, counted from 0, from which rasterising starts. Without a usable value, races must run as they do today.

The race loop calls `pause_render()` and sets `renderPaused` to 1 before its first frame, and it resumes only when `f == frames - 1`. Every earlier frame is built into the tables and handed over while the module is paused. That is the right choice for fuzzing, because the time goes on the race itself, and the comment says that fuzz_track_layout covers the rasteriser. It is awkward for replaying a single input, though. A race of 40 frames gives the rasteriser frame 39 and nothing else. If `raceExitRequest` becomes non-zero before then, the loop ends without rasterising any frame at all.

What is missing is a way to move the point where rendering resumes. A further parameter on `FuzzRaceOnLevel` would have to go through its declaration and through the targets, which pass a fixed count of 40, and choosing another frame would still mean rebuilding. An environment variable suits a setting that belongs to one replay, and it leaves the signature and the input bytes alone, so existing inputs keep their meaning. I prefer a start frame to a plain on/off switch, because a late frame can then be studied without paying for all the frames before it, while 0 still covers the whole race.

A small helper, `FirstDrawnFrame`, returns the last frame unless FUZZ_RACE_DRAW_FROM holds a whole decimal number from 0 to that last frame. The loop compares `f` with the result, and the pause and resume calls stay as they are. With 40 frames and no variable, the helper returns 39, which is the value the present comparison uses. With the value 25, rendering resumes at frame 25, and frames 25 to 39 are handed over unpaused, provided the race lasts that long. With 0 it resumes on the first pass, right after the pause, which is the same sequence that a race of one frame already goes through today.

Unusable text falls back to the last frame. For 40 frames, an empty value, "12x", "-1" and "40" all give 39. A number too large for `strtol` comes back as the largest `long`, which is beyond the last frame and so is refused by the same range check. When `frames` is 0 the last frame is -1, no value passes the check, and the loop body does not run anyway. I do not trap on a bad value, because a trap in a fuzz target would look like a finding about the input. The cost is that a mistyped value is silently ignored, so the helper's comment states the fallback.

The comment above the loop says that only the last frame is rasterised, so it has to change along with the comparison. A test should pin down that an unset variable and a malformed one both resume at frame 39 of 40, and that 0 and 25 resume at exactly those frames. Whether the race's own state stays identical when more frames are rasterised probably holds, since the simulation should not depend on the back-end, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "fuzz/race_support.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/seeds.h"
@@ -42,6 +43,21 @@
   activeRenderer = RENDERER_SOFTWARE;
   for (int i = 0; i < kStartupFileCount; ++i) FuzzPutDataSetStartupFile(i, startupFiles[i].capacity);
   IndexInGameText();
+}
+
+// The first frame that a race of `frames` frames rasterises: the last one, or the earlier one that
+// the environment variable FUZZ_RACE_DRAW_FROM names (counted from 0, so 0 rasterises the whole
+// race), for replaying an input whose earlier pictures matter. A value that is not the number of
+// one of the race's frames counts as none.
+int32_t FirstDrawnFrame(int32_t frames) {
+  const int32_t last = frames - 1;
+  const char* text = std::getenv("FUZZ_RACE_DRAW_FROM");
+  if (text == nullptr) return last;
+  char* end = nullptr;
+  const long from = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return last;
+  if (from < 0 || from > last) return last;
+  return static_cast<int32_t>(from);
 }
 }  // namespace
 
@@ -98,13 +114,15 @@
   // The start's countdown at its last beep: the racers are let go on the first frame.
   countdownStep = 2;
   countdownTimer = 0;
-  // Only the last frame is rasterised: the frames before it are drawn into the tables and handed
-  // over with rendering paused (the module's own pause and resume around them), so that a run's
-  // time goes on the race rather than on the rasteriser, which fuzz_track_layout covers.
+  // Only the last frame is rasterised, unless a replay asks for earlier ones: the frames before
+  // `drawFrom` are drawn into the tables and handed over with rendering paused (the module's own
+  // pause and resume around them), so that a run's time goes on the race rather than on the
+  // rasteriser, which fuzz_track_layout covers.
+  const int32_t drawFrom = FirstDrawnFrame(frames);
   pause_render();
   renderPaused = 1;
   for (int32_t f = 0; f < frames && raceExitRequest == 0; ++f) {
-    if (f == frames - 1) {
+    if (f == drawFrom) {
       unpause_render();
       renderPaused = 0;
     }
